Disks whose driver puts a slash in the name, such as "cciss/c0d0", are missing from the parsed disk statistics, so their I/O goes unreported. Include them under the name /sys/block uses, "cciss!c0d0", and keep dropping names with an empty, "." or ".." part.

parseLine rejects a name that contains a slash, because the storage detail looks the name up under /sys/block and needs a single path component. That rule also hits legitimate devices. Some block drivers register names such as "cciss/c0d0", and the kernel prints them that way in /proc/diskstats. Since a directory name cannot hold a slash, sysfs lists the same device as "cciss!c0d0". Today such a line is dropped even when its counters are fine.

I translate the name while parsing instead of keeping the slash in the record. With the slash kept, isPhysicalDisk would still refuse the name, and any other code that builds a /sys/block path from it would need the same conversion. With the sysfs spelling in disk.name, the name is again one path component, and isPhysicalDisk can keep its strict check. Its comment claims the same rules as the parser, which stops being true, so that comment has to change. A caller that displays the name will show the "!" form, which is the visible consequence of this choice.

Accepting slashes must not let path-like garbage through. I therefore check each part between slashes and drop the line if a part is empty, "." or "..". This also covers an empty name, a leading or trailing slash and a doubled slash. A plain name is a single part, so it meets the same conditions as before and contains no slash to replace.

For "104 0 cciss/c0d0 1 2 3 4 5 6 7 8 9 10 11", the present check returns false at the slash. The new code accepts the parts "cciss" and "c0d0" and stores "cciss!c0d0" with the eleven counters. For "8 0 ../../etc 1 2 3 4 5 6 7 8 9 10 11", which the tests already feed to the parser, the first part is ".." and the line is still dropped. A new test should pin down the translated name and its counters, and also the rejection of "cciss/", "/c0d0" and "cciss/../c0d0".

@@ -11,6 +11,7 @@
 #include "oslinux/files/OsRoot.h"
 #include "oslinux/text/KernelText.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -64,11 +65,19 @@
     disk.major = static_cast<std::uint32_t>(*major);
     disk.minor = static_cast<std::uint32_t>(*minor);
     const auto name = nextWord(line);
-    // A name is one path component: the storage detail looks it up under /sys/block.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
-        return false;
+    // Some drivers put a slash in the name ("cciss/c0d0"). Each part between slashes must be a
+    // plain name; an empty part, "." or ".." drops the line.
+    for (std::size_t start = 0; start <= name.size();) {
+        const auto part = name.substr(start, name.find('/', start) - start);
+        if (part.empty() || part == "." || part == "..") {
+            return false;
+        }
+        start += part.size() + 1;
     }
+    // /sys/block lists such a disk with '!' for the slash ("cciss!c0d0"). The record takes that
+    // spelling, so the storage detail can look the name up there as one path component.
     disk.name = std::string(name);
+    std::replace(disk.name.begin(), disk.name.end(), '/', '!');
     for (const auto counter : kCounters) {
         const auto value = text::nextUnsigned(line);
         // A value followed by anything but a blank or the line end counts as garbled and drops the
@@ -104,7 +113,8 @@
 
 bool isPhysicalDisk(std::string_view name)
 {
-    // Same name rules as the parser, because the name is put into a /sys path below.
+    // One path component only, because the name is put into a /sys path below. The parser has
+    // already turned a slash in a driver's name into '!'.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
         return false;
     }
